The call type test stops at an empty event list for answered calls, so a wrong type or duration in the NewCDR they fire on completion would go unnoticed. Check that event and the completed row, including calls with a nonzero terminate reason, with distinguishable failure traces.

For an answered call the loop checks the freshly inserted row and then only that `events_.newCdr` is empty, with the remark that the event comes with the duration. The duration step is never run here, so that remark is not tested. If the store reported an answered outgoing call to the host as Received, the `{false, true, 0, "Dialed"}` case would still pass, because it reads the type from the row and never from an event.

I complete the call inside the same loop. After confirming that nothing has fired yet, the answered branch calls `SetCDR_Duartion` with "00:00:07" and expects exactly one event with the line's record ID, the type from the case, the answered flag set and that duration. It then reads the row again, because the type must survive the update and the duration must no longer be NULL. A separate test would have to repeat the table of directions and reasons, whereas here `c.type` already holds the expected value for both the row and the event.

The two answered cases at the end of the table both use terminate reason 0, so they cannot show whether the reason wrongly affects the type of an answered call. I add an incoming one with reason 4, which must stay Received, and an outgoing one with reason 3, which must stay Dialed. Reason 4 is the useful value for the incoming call, since it is the no-answer timer and makes an unanswered incoming call Missed.

These cases also expose a weakness in the trace. An unanswered and an answered outgoing call with reason 0 both print "Dialed outgoing reason 0", and reason 3 would now collide in the same way. With the answer state included, they read "Dialed outgoing unanswered reason 0" and "Dialed outgoing answered reason 0". The event recorder is replaced at the start of each iteration, so expecting one event stays correct for every case.

@@ -266,10 +266,12 @@
       {false, false, 3, "Dialed"},
       {true, true, 0, "Received"},
       {false, true, 0, "Dialed"},
+      {true, true, 4, "Received"},    // once answered, the reason no longer matters
+      {false, true, 3, "Dialed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.incoming ? " incoming" : " outgoing") + " reason " +
-                 std::to_string(c.reason));
+    SCOPED_TRACE(std::string(c.type) + (c.incoming ? " incoming" : " outgoing") +
+                 (c.answered ? " answered" : " unanswered") + " reason " + std::to_string(c.reason));
     events_ = RecordingEvents();
     CdrLine line;
     line.incoming = c.incoming;
@@ -293,7 +295,18 @@
     // The stored user is the user name joined to the server with '@'.
     EXPECT_EQ(row->loggedUser, "alice@pbx.example");
     if (c.answered) {
-      EXPECT_TRUE(events_.newCdr.empty());  // comes with the duration
+      // An answered record fires NewCDR only with its duration, and both keep the type.
+      EXPECT_TRUE(events_.newCdr.empty());
+      ASSERT_TRUE(store_.SetCDR_Duartion(line, "00:00:07"));
+      ASSERT_EQ(events_.newCdr.size(), 1u);
+      EXPECT_EQ(events_.newCdr[0].id, line.recordId);
+      EXPECT_EQ(events_.newCdr[0].type, c.type);
+      EXPECT_TRUE(events_.newCdr[0].answered);
+      EXPECT_EQ(events_.newCdr[0].duration, "00:00:07");
+      row = RowById(line.recordId);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->type, c.type);
+      EXPECT_EQ(row->duration, "00:00:07");
     } else {
       // An unanswered record fires NewCDR at once, with an empty duration.
       ASSERT_EQ(events_.newCdr.size(), 1u);
